The LibreOffice conversion test sets only harmless texts: two short ones with non-ASCII letters, one very long one and a plain English one. It would not notice if a saved text such as 007.50 or =1+1 reached LibreOffice as a number or a formula, or if quotes, commas or outer spaces were damaged. Please have the test also set texts of these kinds in the first sheet of each workbook it converts, and expect them back exactly. The test's own CSV reading should be checked on such fields too, without needing LibreOffice. The cells set today must stay covered.

The conversion test writes four texts into the first sheet of each workbook, saves it, and puts the same four texts into the grid it expects from LibreOffice. The texts are "设计 A1", "Zürich ünïcode", 9000 repetitions of one Chinese character, and "new row block". They cover character encoding, length and a row far below the used range. None of them could be mistaken for anything but text.

That leaves a gap in what the test can prove. The engine's header says that it reads and writes text cells, and the command line describes a set cell as a text cell too. A text made of digits, or one that starts with an equals sign, is where this promise is easiest to break. No such text is set at present, so a save that turned one into a number or a formula would pass this test.

I want texts whose converted form differs visibly if the cell kind is wrong. "007.50" works because a number would normally show as 7.5, and "1E3" works because a number would show as 1000 in the general format. "=1+1" works because a formula would show as 2. I leave out "TRUE", because a boolean cell probably converts to the same word, so the comparison could not tell the two apart.

Two more texts concern content rather than cell kind. The text say "no", twice holds both the quote and the comma that CSV treats specially, so it must survive the save and then be quoted and unquoted on the way back. The text with two spaces on each side of the word padded shows whether anything trims it. I do not add a line break inside a cell: LibreOffice probably handles such a cell as multi-line text, and that behaviour deserves its own check first.

The position of the new cells matters as much as their text. The existing comment warns that LibreOffice recalculates formulas whose inputs change, so a badly placed cell could alter another cell and fail the test for the wrong reason. I place the five new cells in column 1, directly below the one already set at rows + 30, which means rows + 31 to rows + 35. A range that starts in the used rows and reaches down to one of them also contains the existing cell, so the new positions add practically no risk. They also stay above rows + 200, which is already in use, so they bring no new concern about the sheet's row limit.

Take a sheet with 10 rows and 5 columns in use. Under the present lines the test sets (0,0), (6,2), (1,40) and (4,210), and cell (1,41) stays untouched. Under the new lines (1,41), which is B42, receives "007.50", and the expected grid holds "007.50" at the same place. If the saved file carried the number instead, LibreOffice would give 7.5 there and the comparison would report a difference. With "=1+1" in (1,43), a formula would likewise give 2 where the test expects the four typed characters.

The simplest way to add these cases would be to append five entries to texts and five pairs to the list that cellsOf returns. The two lists are joined only by the index k, once when the cells are set and once when the expected grid is filled. With nine entries, a text added at the wrong position in one list would silently move texts to other cells. The test would still pass, because both loops would make the same mistake, but the comments about which text sits where would be wrong.

So I keep each position together with its text. The workbook header already declares CellText with a column, a row and a text, which is exactly what is needed here, so a new struct would be redundant. A function setCellsOf takes the place of the lambda and of texts, and returns the complete list for a file name. Both loops then iterate over CellText values and need neither an index nor the qsizetype cast. The four existing cells keep their positions and texts, including the cap at column 255.

The new texts also place more weight on the CSV parser. readCsv passes the whole file to parseCsv, and the expected value for the quoted text is right only if a doubled quote becomes one quote and a comma inside quotes stays in the field. An error there would look like an engine fault in the conversion test. A small test of its own separates the two causes, and it needs no soffice, whereas the conversion test fails at its first assertion when LibreOffice is not installed.

That parser test uses a single input with three lines. The first line has 007.50 and the quoted text and ends in a carriage return and a newline, so the carriage return must not end up in the second field. The second line has the padded word unquoted and a quoted field with a newline in it, which must not start a new row. The third line is last followed by a comma and no newline, and it must give two fields, the second one empty. An empty input must give no rows at all.

I compare these fields as std::string through at, because GoogleTest prints those readably on failure. I also check the number of rows and the number of fields in each row. This is necessary because at is used to compare grids of different shapes and therefore probably returns an empty string for a missing field, so reading the last field alone would not prove that it exists.

The cost is small. Every file still gets one save, and the number of soffice runs stays at two, since the new cells travel in the same workbooks. The name of the conversion test still describes what it does, so I leave it alone. The comment at the top of the file should mention the new kind of text, because the choice of strings looks arbitrary otherwise. What the conversion test pins down afterwards is that these five texts come back character for character in every workbook it converts, alongside the four it covers today.

@@ -1,5 +1,7 @@
 // LibreOffice headless reads workbooks the engine saved: every sheet converted
-// to CSV matches the conversion of the original, apart from the set cells.
+// to CSV matches the conversion of the original, apart from the set cells. Some
+// of the set texts look like numbers or formulas, or hold quotes, commas and
+// outer spaces, and must come back as the same text.
 #include "corpus.h"
 
 #include "workbook/cli_workbook.h"
@@ -80,6 +82,33 @@
     return parseCsv(QString::fromUtf8(file.readAll()));
 }
 
+// The cells the conversion test sets in the first sheet of a file, each with its text: A1 and cells
+// outside the used range, which no formula of the file refers to (LibreOffice recalculates formulas
+// whose inputs change).
+std::vector<CellText> setCellsOf(const char* name)
+{
+    const QJsonObject info = expectedSheets().value(QLatin1String(name)).toObject();
+    const int rows = info.value(QStringLiteral("nrows")).toInt();
+    const int columns = info.value(QStringLiteral("ncols")).toInt();
+    // With 10 rows and 5 columns in use, the first four cells are (0,0), (6,2), (1,40) and (4,210),
+    // and the other five are (1,41) to (1,45). The column is capped at 255, the last one a sheet
+    // has. All cells but the first two lie in rows past every row the sheet uses.
+    return {
+        {0, 0, QStringLiteral("设计 A1")},
+        {std::min(columns + 1, 255), 2, QStringLiteral("Zürich ünïcode")},
+        // Far longer than the other texts.
+        {1, rows + 30, QString(9000, QChar(u'蜗'))},
+        {4, rows + 200, QStringLiteral("new row block")},
+        // A number or formula cell would show these three as 7.5, 1000 and 2.
+        {1, rows + 31, QStringLiteral("007.50")},
+        {1, rows + 32, QStringLiteral("1E3")},
+        {1, rows + 33, QStringLiteral("=1+1")},
+        // Characters that CSV quotes, and spaces that must not be trimmed.
+        {1, rows + 34, QStringLiteral("say \"no\", twice")},
+        {1, rows + 35, QStringLiteral("  padded  ")},
+    };
+}
+
 // One soffice run converting every sheet of every file to CSV in outDir.
 bool convertAll(const QStringList& files, const QString& outDir, const QString& profile)
 {
@@ -105,6 +134,24 @@
     "poi-19599-2.xls", "poi-44235.xls",
 };
 
+// The conversion test relies on the parser for texts with quotes, commas and outer spaces. This
+// check needs no LibreOffice.
+TEST(CsvParser, GivesBackQuotedAndPaddedFieldsExactly)
+{
+    const Grid grid = parseCsv(
+        QStringLiteral("007.50,\"say \"\"no\"\", twice\"\r\n  padded  ,\"two\nlines\"\nlast,"));
+    ASSERT_EQ(grid.size(), std::size_t(3));
+    for (const QStringList& row : grid)
+        EXPECT_EQ(int(row.size()), 2);
+    EXPECT_EQ(at(grid, 0, 0).toStdString(), "007.50");
+    EXPECT_EQ(at(grid, 1, 0).toStdString(), "say \"no\", twice");
+    EXPECT_EQ(at(grid, 0, 1).toStdString(), "  padded  ");
+    EXPECT_EQ(at(grid, 1, 1).toStdString(), "two\nlines");
+    EXPECT_EQ(at(grid, 0, 2).toStdString(), "last");
+    EXPECT_EQ(at(grid, 1, 2).toStdString(), "");
+    EXPECT_TRUE(parseCsv(QString()).empty());
+}
+
 TEST(LibreOffice, ConvertsSavedWorkbooksWithTheSetCellsAndEveryOtherCellUnchanged)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -112,29 +159,13 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved"));
     QDir().mkpath(saved);
-    // The 9000-character text is far longer than the other three short texts.
-    const QStringList texts = {QStringLiteral("设计 A1"), QStringLiteral("Zürich ünïcode"),
-                               QString(9000, QChar(u'蜗')), QStringLiteral("new row block")};
-    // A1 and cells outside the used range, which no formula of the file refers
-    // to (LibreOffice recalculates formulas whose inputs change).
-    auto cellsOf = [](const char* name) {
-        const QJsonObject info = expectedSheets().value(QLatin1String(name)).toObject();
-        const int rows = info.value(QStringLiteral("nrows")).toInt();
-        const int columns = info.value(QStringLiteral("ncols")).toInt();
-        // With 10 rows and 5 columns in use, the cells are (0,0), (6,2), (1,40) and (4,210). The
-        // column is capped at 255, the last one a sheet has. The last two cells lie in rows past
-        // every row the sheet uses.
-        return std::vector<std::pair<int, int>>{
-            {0, 0}, {std::min(columns + 1, 255), 2}, {1, rows + 30}, {4, rows + 200}};
-    };
     QStringList originals, outputs;
     for (const char* name : kFiles) {
-        const auto cells = cellsOf(name);
         Workbook book;
         book.SetFileName(corpusDir() + u'/' + QLatin1String(name));
         book.Load();
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            book.SetCellText(cells[k].first, cells[k].second, texts[qsizetype(k)]);
+        for (const CellText& cell : setCellsOf(name))
+            book.SetCellText(cell.column, cell.row, cell.text);
         book.SetFileName(saved + u'/' + QLatin1String(name));
         book.Save();
         originals << corpusDir() + u'/' + QLatin1String(name);
@@ -147,7 +178,7 @@
 
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        const auto cells = cellsOf(name);
+        const std::vector<CellText> cells = setCellsOf(name);
         // Drops the ".xls" extension to get the base name in the CSV file names.
         const QString base = QString::fromLatin1(name).chopped(4);
         const QString firstSheet = expectedSheets().value(QLatin1String(name)).toObject()
@@ -161,8 +192,8 @@
             // Only the first sheet's expected grid gets the set texts; every other sheet must
             // convert exactly as before.
             if (sheet == base + u'-' + firstSheet + QStringLiteral(".csv"))
-                for (std::size_t k = 0; k < cells.size(); ++k)
-                    put(expected, cells[k].first, cells[k].second, texts[qsizetype(k)]);
+                for (const CellText& cell : cells)
+                    put(expected, cell.column, cell.row, cell.text);
             // The comparison runs over the larger of the two grids in rows and in columns, so a
             // cell present on only one side is reported as a difference.
             const std::size_t rows = std::max(expected.size(), actual.size());
